The tests for the bridge's init function try only a handful of size words, and they compare against one background byte. A wrong limit at a size between the listed ones would pass, and so would a stray or missing write whose value equals that background.

Please check each size from 0 to 48, plus some large values that are easy to misread, in a way that no byte value can hide. Also cover a table that is asked for again with a larger size, a call after a null one, and short or oversized requests leaving the vendor library unloaded. Keep the present expectations.

The present size test walks a list of eleven cases. For each it fills a 48-byte buffer with `Untouched`, which is 0xCC, puts the size word and `ReservedMark` in the first 8 bytes, calls `init`, and compares the buffer with an expected image built from `table`. The method is sound, because it looks at every byte of the buffer. The weakness is in the inputs: which sizes are tried, and what the buffer holds before the call.

The sizes come first. The list has 24, 16, 20, 12, 14, 8, 4, 0, 32, 40 and 0xFFFFFFFF, so 14 is the only one that ends inside a pointer. The comment on `SizeCase` states a rule in bytes: the smaller of size and 24, less 8, and 0 below 8. A bridge that rounded down to two-byte units would still give 6 bytes for 14, so the list would accept it although the rule would be broken at 9, 11 or 13. Sizes 5 to 7, where an unsigned subtraction of 8 could wrap, are missing as well.

The second weakness is the single background value. Pointer bytes depend on where the DLL is loaded, so any of them may happen to be 0xCC. Suppose the lowest byte of `SdkStop` is 0xCC and `init` wrongly writes offset 20 for size word 20. The buffer already holds 0xCC there, so the comparison finds no difference. The reverse holds too: if `init` should write that byte for size 24 and does not, the expected image and the buffer still agree.

Two backgrounds cure this for every address. I run each case once with 0xCC and once with 0x33. A byte can equal one of them but not both, so a wrong or missing write shows in at least one run. Choosing some other single value would only move the blind spot, and picking a value absent from `table` would make the test data depend on the load address, which makes a failure harder to repeat.

For the sizes, I want a sweep from 0 to `BufferSize`, which is 48, and that needs a function for the expected count. `BytesAllowed` returns 0 below `HeadSize` and otherwise the smaller of size and `TableSize`, less `HeadSize`. Writing out 49 literal cases would be noise. However, a formula in a test can be wrong in the same way as the code it checks, so the literal list stays. The first test now also requires `BytesAllowed` to agree with each `bytesFilled` written by hand, which ties the formula to numbers that a reader can verify.

Size word 9 shows the gain. Under the present lines it is not tried at all. Under the new ones `BytesAllowed(9)` is 1, so the expected buffer has the size word 9, `ReservedMark`, one byte from offset 8 of `table`, and the background from offset 9 to 47. Size word 14 keeps its present expectation of 6 bytes, that is offsets 8 to 13, but is now compared over both backgrounds. Size word 7 gives 0, so nothing after the head may change.

Beyond the sweep I add 0x100, 0x10000, 0x7FFFFFFF and 0x80000000, each of which must give the full 16 bytes. The first becomes 0 if the size is cut to 8 bits, and the second becomes 0 if it is cut to 16. The last is negative when read as a signed number, while 0x7FFFFFFF is the largest value that is not. The present 0xFFFFFFFF catches a signed reading, but it cannot catch narrowing, because cutting it to 8 or 16 bits still leaves a number well above 24. It stays in the literal list.

Both size tests need the same buffer work, so it moves into a fixture method, `ExpectFilled`, which takes the size word and the expected byte count. It belongs in `PaceKitInitTest` because it uses `init` and `table`, which the fixture inherits from `BridgeTest`. The expected image starts as a copy of the prepared buffer, taken before the call, so the head is set up only once and still has to come through unchanged. I avoid `std::min` in the formula, since `windows.h` may define a `min` macro and a conditional expression is just as short.

A caller may also use one struct more than once, so I add a test that does. It zeroes a table, asks with size 12, and expects `SdkLogin` to be filled while `SdkSelectGame` and `SdkStop` stay null. It then raises the size to 24 on the same struct and expects it to match `table` over all 24 bytes. The sweep uses a fresh buffer for every call, so it would miss a bridge that treated a partly filled table as finished.

The null call needs a small addition. At present `init(nullptr)` is the last statement of its test, so all it proves is that the call returns. A whole-size `ExpectFilled` after it also proves that the ignored call leaves the next one working. The interface says the bridge fills the pointers that fit in `size`, and nothing there lets an earlier call change that.

The vendor library test says in its name that loading and init touch no vendor library, yet the only `init` call it gets is probably the whole-size one inside `LoadBridge`. I add calls with 8, 14 and 0xFFFFFFFF before the check on `VendorLoaded`, so a head alone, a partial table and an oversized word are covered by the same claim. The two existing checks on the library and the script's calls stay as they are and now judge the state after those calls too.

The expectations all come from the byte rule already written beside `SizeCase` and from the interface's description of `size` and `reserved`, so a correct bridge needs no change. Each failure message from `ExpectFilled` names the size word and the background in use, because a bare `memcmp` result would not say which run went wrong. The opening comment has to mention the sweep as well, since it describes which size words are tried.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Calls the bridge's init function with size words from 0 to 0xFFFFFFFF and checks byte by byte
-// what it writes, then reads the loaded DLL's headers to see what it exports. LoadBridge has to
+// Calls the bridge's init function with every size word from 0 to 48 and with larger ones up to
+// 0xFFFFFFFF, checks byte by byte what it writes, then reads the loaded DLL's headers to see what
+// it exports. LoadBridge has to
 // run before a test uses bridge, init or table, and the table it fills is the reference for later
 // calls. The caller owns the first 8 bytes, the size word and the reserved word, and init must
 // leave both as they were. The sizes assume a 32-bit build: 8 bytes of head and four 4-byte
 // pointers make 24.
+constexpr size_t HeadSize = 8;
+constexpr size_t TableSize = 24;
 constexpr size_t BufferSize = 48;
-constexpr unsigned char Untouched = 0xCC;
+// Each case runs once over each fill. A pointer byte can equal one of them but never both, so a
+// stray or a missing write shows in at least one run.
+constexpr unsigned char Fills[] = {0xCC, 0x33};
 constexpr uint32_t ReservedMark = 0xA5A5A5A5;
 
 // bytesFilled is the smaller of size and 24, less 8, and 0 for sizes below 8. Size 14 gives 6: one
@@ -26,28 +31,52 @@
     size_t bytesFilled;  // from offset 8 on
 };
 
-class PaceKitInitTest : public BridgeTest {};
+// The same rule for any size word. The hand-written cases check it before the sweep relies on it.
+constexpr size_t BytesAllowed(uint32_t size) {
+    if (size < HeadSize) return 0;
+    return (size < TableSize ? size : TableSize) - HeadSize;
+}
+
+class PaceKitInitTest : public BridgeTest {
+protected:
+    // Calls init with this size word and expects bytesFilled bytes of the table after the head and
+    // no other change.
+    void ExpectFilled(uint32_t size, size_t bytesFilled) {
+        for (unsigned char fill : Fills) {
+            // Twice the table's length, so a write past byte 24 for an oversized size word changes
+            // a fill byte and fails the comparison.
+            unsigned char buffer[BufferSize];
+            std::memset(buffer, fill, sizeof(buffer));
+            std::memcpy(buffer, &size, 4);
+            std::memcpy(buffer + 4, &ReservedMark, 4);
+
+            unsigned char expected[BufferSize];
+            std::memcpy(expected, buffer, sizeof(expected));
+            std::memcpy(expected + HeadSize, reinterpret_cast<const char*>(&table) + HeadSize, bytesFilled);
+
+            init(reinterpret_cast<PaceKitFunctions*>(buffer));
+            EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(buffer)))
+                << "size word " << size << ", fill " << static_cast<int>(fill);
+        }
+    }
+};
 
 TEST_F(PaceKitInitTest, FillsAsManyOperationBytesAsTheSizeWordAllows) {
     ASSERT_NO_FATAL_FAILURE(LoadBridge(BridgePath()));
     const SizeCase cases[] = {{24, 16}, {16, 8}, {20, 12}, {12, 4}, {14, 6}, {8, 0},
                               {4, 0},   {0, 0},  {32, 16}, {40, 16}, {0xFFFFFFFF, 16}};
     for (const SizeCase& c : cases) {
-        // Twice the table's length, so a write past byte 24 for an oversized size word changes an
-        // Untouched byte and fails the comparison.
-        unsigned char buffer[BufferSize];
-        std::memset(buffer, Untouched, sizeof(buffer));
-        std::memcpy(buffer, &c.size, 4);
-        std::memcpy(buffer + 4, &ReservedMark, 4);
-        init(reinterpret_cast<PaceKitFunctions*>(buffer));
+        EXPECT_EQ(BytesAllowed(c.size), c.bytesFilled) << "size word " << c.size;
+        ExpectFilled(c.size, c.bytesFilled);
+    }
+}
 
-        unsigned char expected[BufferSize];
-        std::memset(expected, Untouched, sizeof(expected));
-        std::memcpy(expected, &c.size, 4);
-        std::memcpy(expected + 4, &ReservedMark, 4);
-        std::memcpy(expected + 8, reinterpret_cast<const char*>(&table) + 8, c.bytesFilled);
-        EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(buffer))) << "size word " << c.size;
-    }
+TEST_F(PaceKitInitTest, KeepsToTheByteLimitForEverySizeUpToTwiceTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadBridge(BridgePath()));
+    for (uint32_t size = 0; size <= BufferSize; ++size) ExpectFilled(size, BytesAllowed(size));
+    // Cut to 8 or 16 bits, or read as signed, some of these would look too small to fill anything.
+    const uint32_t large[] = {0x100, 0x10000, 0x7FFFFFFF, 0x80000000};
+    for (uint32_t size : large) ExpectFilled(size, BytesAllowed(size));
 }
 
 TEST_F(PaceKitInitTest, WholeTableHoldsFourDistinctOperationsOfTheBridge) {
@@ -75,7 +104,8 @@
     init(&again);
     EXPECT_EQ(again.reserved, 7u);
     EXPECT_EQ(0, std::memcmp(&again.SdkLogin, &table.SdkLogin, 16)) << "a second call gives the same table";
-    init(nullptr);  // ignored
+    init(nullptr);  // ignored, and the next call works as before
+    ExpectFilled(TableSize, TableSize - HeadSize);
 }
 
 TEST_F(PaceKitInitTest, ExportTableHoldsOnlyPaceKitInit) {
@@ -98,6 +128,19 @@
     EXPECT_EQ(GetProcAddress(bridge, "SdkLogin"), nullptr);
 }
 
+TEST_F(PaceKitInitTest, PartlyFilledTableIsCompletedByALargerSizeWord) {
+    ASSERT_NO_FATAL_FAILURE(LoadBridge(BridgePath()));
+    PaceKitFunctions grown = {};
+    grown.size = 12;
+    init(&grown);
+    EXPECT_EQ(grown.SdkLogin, table.SdkLogin);
+    EXPECT_EQ(grown.SdkSelectGame, nullptr);
+    EXPECT_EQ(grown.SdkStop, nullptr);
+    grown.size = 24;
+    init(&grown);
+    EXPECT_EQ(0, std::memcmp(&grown, &table, sizeof(table)));
+}
+
 TEST_F(PaceKitInitTest, LoadingAndInitTouchNoVendorLibrary) {
     VendorScript::View script = VendorScript::View::Open();
     ASSERT_TRUE(script.IsValid());
@@ -105,6 +148,9 @@
     // can't pass merely because the library was not found.
     PutOnSearchPath(VendorFolder().c_str());
     ASSERT_NO_FATAL_FAILURE(LoadBridge(BridgePath()));
+    // A head alone, a part of the table and an oversized size word.
+    const uint32_t sizes[] = {8, 14, 0xFFFFFFFF};
+    for (uint32_t size : sizes) ExpectFilled(size, BytesAllowed(size));
     EXPECT_FALSE(VendorLoaded());
     EXPECT_TRUE(script.Calls().empty());
 }
